Simplify how the host benchmarks take their own times. The per-pass baseline, the per-iteration figures for validation and for the bag clone, and the comparison against the driver floor each read the clock and convert the difference to nanoseconds by hand. For the per-iteration figures, the benchmark must also remember to take a start time just before its loop, and nothing ties that start time to the loop being measured. Reading the clock and converting the result should be stated once and shared by these benchmarks. Counter names, units and what is measured must stay the same.

The expression that turns two `Clock` readings into a `double` of nanoseconds appears four times: in `nanosecondsPerPass`, in `nanosecondsPerIteration`, and twice in the loop of `againstFloor`. Around each of them is the same pattern: read the clock, run something, read the clock again, convert. The repeated expression is long, and the four copies have to agree, because their results are divided by each other: `vs_map_copy` divides a figure from `nanosecondsPerIteration` by one from `nanosecondsPerPass`.

The weakest spot is `nanosecondsPerIteration`. It takes a start time from its caller and assumes that the loop over `state` began at that moment and has just ended. Both the validation benchmark and the clone benchmark therefore declare `start` immediately before their loop and call the function immediately after it. If someone later puts setup between `start` and the loop, or work between the loop and the call, that time is silently charged to `per_tag_ns` or `vs_map_copy`. The code would still compile and the number would still look plausible.

I introduce one small template, `nanosecondsOf`, which runs a callable once and returns how long it took. `nanosecondsPerPass` times its whole pass loop with it and divides by `passes`. `nanosecondsPerIteration` now receives the body instead of a start time, runs the loop over `state` itself, and divides by `state.iterations()` afterwards. The caller no longer handles a start time, so the measured span is always exactly the loop.

A smaller alternative is a function that only converts two time points to nanoseconds. It would shorten the expressions, but every caller would still place its own clock reads, and the separate `start` in the two benchmarks would remain. Passing the work as a callable removes both, and it fits the code, since `nanosecondsPerPass` and `againstFloor` already take callables by value. I keep that convention. The parameter is copied before the first clock read, so the copy is not part of the measured time.

In `againstFloor` the order has to stay as it is: the operation first, then the replay, in every iteration, because the ratio depends on both meeting the same machine. The present loop uses three clock reads, and the middle one, `done`, both ends the operation and starts the replay. With `nanosecondsOf` there are four, so the replay gets its own start. The additional read and one floating-point addition fall between the two timed spans, so neither is charged for them. The loop as a whole does slightly more work, but this benchmark reports the time given to `SetIterationTime`, which covers only the operation.

`SetIterationTime` takes seconds, while the new value is in nanoseconds, so I divide by 1e9. Suppose the clock reads 1,000,000 ns before the operation, 1,250,000 ns after it and 1,450,000 ns after the replay. The present code adds 250,000 to `operationNs`, adds 200,000 to `floorNs` and reports 0.00025 seconds. With the same durations, the new code adds the same two amounts and reports 250,000 / 1e9, which is also 0.00025. At most the last bit of the `double` can differ, far below the resolution of any measurement. For the baseline, 10 passes that take 5,000 ns together give 500 under both forms.

For the per-iteration figures, the timed span still covers the start and end of the library's own loop, as it does now, because the clock is read just outside the `for` over `state`. The count is read only after the loop ends. The `Ref` objects declared in the two loop bodies move into lambdas, where they are still destroyed at the end of each iteration, so releasing the clone or the enumerator stays within the measured time. `DoNotOptimize` stays next to the clone for the same reason as before.

Timings vary from run to run, so a test could not usefully pin exact numbers. What is worth checking is that the validation, clone, refresh and apply benchmarks still run at their chassis sizes and still report `per_tag_ns`, `map_copy_us`, `vs_map_copy`, `floor_us` and `vs_floor`. For the manually timed ones, the reported time should also agree with `floor_us` multiplied by `vs_floor`, which would expose a wrong conversion to seconds at once.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// Nanoseconds that one call of `work` takes.
+template <class Work>
+double nanosecondsOf(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 // Nanoseconds of one pass of `work`, over enough passes to be steady.
 template <class Work>
 double nanosecondsPerPass(Work work, int passes) {
-  const auto start = Clock::now();
-  for (int i = 0; i < passes; ++i) work();
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / passes;
+  const double total = nanosecondsOf([&] {
+    for (int i = 0; i < passes; ++i) work();
+  });
+  return total / passes;
 }
 
 int passesFor(int lights) { return std::max(3, 20000 / (3 * lights)); }
@@ -43,9 +52,13 @@
 }
 BENCHMARK(BM_GetPropertyBag)->Apply(chassisSizes)->Unit(benchmark::kMicrosecond);
 
-// Nanoseconds per iteration of the loop that just ran.
-double nanosecondsPerIteration(const benchmark::State& state, Clock::time_point start) {
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+// Runs the benchmark's loop with `body` in it, and gives the nanoseconds per iteration.
+template <class Body>
+double nanosecondsPerIteration(benchmark::State& state, Body body) {
+  const double total = nanosecondsOf([&] {
+    for (auto _ : state) body();
+  });
+  return total / static_cast<double>(state.iterations());
 }
 
 // Times `operation` against its floor: the requests that it sends, recorded once, are replayed
@@ -59,14 +72,10 @@
   floor.replay();
   double operationNs = 0, floorNs = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    operation();
-    const auto done = Clock::now();
-    floor.replay();
-    const auto replayed = Clock::now();
-    operationNs += std::chrono::duration<double, std::nano>(done - start).count();
-    floorNs += std::chrono::duration<double, std::nano>(replayed - done).count();
-    state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+    const double runNs = nanosecondsOf(operation);
+    operationNs += runNs;
+    floorNs += nanosecondsOf([&] { floor.replay(); });
+    state.SetIterationTime(runNs / 1e9);  // in seconds
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["floor_us"] = floorNs / runs / 1000;
@@ -125,12 +134,11 @@
   if (!chassisFor(state, lights)) return;
   HostedExpert host;
   Ref<IqvSysPropertyBag4> bag = changedBag(host, lights, 2);
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  const double validateNs = nanosecondsPerIteration(state, [&] {
     Ref<IqvSysEnumPropertyTag> accepted;
     host.expert->ValidateProperties(kItem, bag.get(), accepted.put(), nullptr);
-  }
-  state.counters["per_tag_ns"] = nanosecondsPerIteration(state, start) / lights;
+  });
+  state.counters["per_tag_ns"] = validateNs / lights;
 }
 BENCHMARK(BM_ValidateAllLights)->Apply(chassisSizes)->Unit(benchmark::kMicrosecond);
 
@@ -161,13 +169,11 @@
         benchmark::DoNotOptimize(copy.get());
       },
       passesFor(lights));
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  const double cloneNs = nanosecondsPerIteration(state, [&] {
     Ref<IqvSysPropertyBag> clone;
     latest->Clone(clone.put());
     benchmark::DoNotOptimize(clone.get());
-  }
-  const double cloneNs = nanosecondsPerIteration(state, start);
+  });
   state.counters["map_copy_us"] = mapNs / 1000;
   state.counters["vs_map_copy"] = cloneNs / mapNs;
   state.counters["values"] = static_cast<double>(values.size());
